The calibration loader fuzz test shapes its random files inside the test body and picks its mode and timeout texts with a hand-written count of six. If someone extends either table, the new entry is silently left out. Input drawing should sit apart from the checks, and table picks should follow the table's real length. The inputs produced by the fixed seed must stay the same.

The loop in CalibrationLoader does two jobs at once. It builds a file image from random bytes, sometimes forcing the version and sometimes the length, and then writes that image and loads it. The mode and timeout texts come from modes[rng() % 6] and timeouts[rng() % 6], where the 6 repeats the length of each table by hand. The override generator makes the same kind of pick, but computes the length with sizeof parts / sizeof *parts. So one operation is written in two ways, and only one of them follows its table.

The literal 6 is correct today, because both tables hold six entries. The weakness appears when a table changes. With a seventh mode, rng() % 6 still gives only 0 to 5, so the new text is never drawn and the test passes without having tried it. With an entry removed, index 5 reads past the end of the array. I want the bound to come from the array type, so a small template, pick, takes the table by reference and deduces N. Repeating the sizeof expression in the two calibration picks would also be correct, but it would leave three copies of the same arithmetic, and that expression gives a wrong count if it is ever applied to a pointer.

The file shaping moves into its own generator, calibration_bytes, next to the override generator. The test body then reads as draw, write, load and check. I considered putting the mode and timeout picks into that generator too, but they are property values and not file contents, so they stay where the properties are set. The file writing also stays in the test, because ASSERT_NE has to be able to end the test when the file cannot be opened.

The main risk is the random sequence. The seed is fixed, so an extra, missing or reordered call to rng() would change every later input. The generator therefore keeps the order: random_bytes first, then the draw for the version, then the draw for the length. The version draw stays on the left of &&, so it is consumed even when the file has fewer than four bytes. pick consumes exactly one number, and the mode is still drawn before the timeout.

As an example, a draw of 10 for the mode gives index 4 and the text "x" both before and after, since N is 6 for that table. Take the random bytes 9, 9, 9, 9, 7, an odd version draw and a length draw divisible by 3. The present lines give 1, 0, 0, 0, 7 followed by eight zeros, which is 13 bytes, and calibration_bytes gives the same. No new test case is needed, because the existing assertions run on the same inputs and none of them changes.

@@ -21,6 +21,26 @@
     Bytes b(rng() % (max + 1));
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// One entry of a table of texts. The bound is the table's own length, so an added entry is drawn
+// as well. Each call takes exactly one number from rng.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
+// Inputs shaped like the calibration file, so the code after the loader's first checks is reached.
+Bytes calibration_bytes(std::mt19937& rng) {
+    Bytes file = random_bytes(rng, 20);
+    // The bytes 1, 0, 0, 0 are the version 1 in little-endian order, the only version a loaded
+    // record may have. Four random bytes would almost never form it, and the code after the
+    // version check would hardly be reached.
+    if (rng() % 2 && file.size() >= 4) file[0] = 1, file[1] = file[2] = file[3] = 0;
+    // A third of the files are cut or padded with zeros to exactly 13 bytes, the length of the
+    // record.
+    if (rng() % 3 == 0) file.resize(13, 0);
+    return file;
 }
 
 // Inputs shaped like overrides, so the parser's branches are reached.
@@ -32,7 +52,7 @@
                                   "1",    "99999999999999",  "1e40",         "nan",              "x", "",  "0.5"};
     std::string s;
     const int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) s += parts[rng() % (sizeof parts / sizeof *parts)];
+    for (int i = 0; i < n; ++i) s += pick(rng, parts);
     // One input in four gets a tail of up to 299 copies of a single byte, which may be zero. This
     // can carry the text past the 256 bytes that the test below uses as the bound.
     if (rng() % 4 == 0) s += std::string(rng() % 300, static_cast<char>(rng()));
@@ -97,21 +117,14 @@
     static const char* modes[] = {"", "normal", "trigger", "release", "x", "releasee"};
     static const char* timeouts[] = {"", "1500", "abc", "-1", "99999999999999999999", "12x"};
     for (int i = 0; i < 600; ++i) {
-        Bytes file = random_bytes(rng, 20);
-        // The bytes 1, 0, 0, 0 are the version 1 in little-endian order, the only version a loaded
-        // record may have. Four random bytes would almost never form it, and the code after the
-        // version check would hardly be reached.
-        if (rng() % 2 && file.size() >= 4) file[0] = 1, file[1] = file[2] = file[3] = 0;
-        // A third of the files are cut or padded with zeros to exactly 13 bytes, the length of the
-        // record.
-        if (rng() % 3 == 0) file.resize(13, 0);
+        const Bytes file = calibration_bytes(rng);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        const char* mode = modes[rng() % 6];
+        const char* mode = pick(rng, modes);
         property_set("persist.vendor.zel.st.authmode", mode);
-        property_set("persist.vendor.zel.st.timeout", timeouts[rng() % 6]);
+        property_set("persist.vendor.zel.st.timeout", pick(rng, timeouts));
         const int r = zel_sense_touch_load_config();
         zel_sense_touch_config_t cfg = {};
         if (r == 0) {
